The curve benchmark can present a failed engine call as a good result. When the spline routines return an error status, the program still times them and prints a ratio to GSL, so a call that gives up early can look like a fast one. When the linear fit fails, its ratio and its coefficient line are simply absent, and the program still exits with 0. An engine benchmark that hits an error status should stop there and give no ratio. The output should name the failing call and its status, and the exit code should be non-zero.

The point of this program is to set our time beside GSL's, and that only means something if both sides did the work. The present lines do not guarantee this for the engine side. FitSeriesValues, spline and splint all answer an int16_t status where 0 is success, but the program handles that status in three different ways, and none of them is sufficient.

The spline benchmark is the worst case. It calls spline and splint as plain statements and drops both results. If spline refuses its input, the loop carries on and samples with whatever y2 holds, which on the first iteration is probably still the zeros the vector starts with. The run ends normally, so the reporter keeps its time and main prints a ratio for it.

There is also a read of an indeterminate value. The variable v is declared without an initialiser, and splint leaves its output untouched when it answers 16. If that happens for the first sample, sum += v adds garbage. The sum is only handed to DoNotOptimize, so nobody would notice, but it is undefined behaviour in a loop whose timing we publish.

The linear fit does check its status, but only calls state.SkipWithError("fit") and then goes on. SkipWithError marks the run as failed; it does not leave the range-for, which finishes the iterations it started with. In practice a failing first run probably has a single iteration, so little time is lost, but the text "fit" says nothing about which status came back.

main then hides the failure. RatioReporter stores no time for a run with an error, so the lookup of ours fails and the loop takes the continue meant for a command-line filter. A filtered benchmark and a broken one look the same in the summary. After that, the comparison with gsl_fit_linear is guarded by a status of 0 with no alternative branch, and the function ends in return 0 whatever happened.

Take a y series with one NaN in it. The engine's spline answers 12 for a value that is not finite, probably before it solves anything. Today that status is discarded, the 100 splint calls run, and the summary gives a ratio. If the refused run took a tenth of GSL's time, the line would read 0.10, which looks like an excellent result. The exit code is 0.

With the status checked, the same input ends the benchmark at the spline call. The console reporter shows the run as an error with the text "spline answered 12", and the summary line becomes "natural spline of 25,000 points, 100 samples, no ratio to GSL: spline answered 12". The program exits with 1. If splint answers 16 for a sample instead, the message names splint, which matters because spline can answer 16 too.

I want one place that does the failing, so I put a small helper, failRun, beside data(). It builds the message from the call and the status, passes it to SkipWithError and records it under the benchmark's name in a map. It uses emplace, so with several repetitions the first message stays. The benchmarks are registered without threads, so a plain map in the anonymous namespace is enough.

Each engine benchmark returns straight out of its loop with that helper. A break would do for the fit and for spline, but the splint call sits in the inner loop over the samples, where break would only leave that inner loop and the next iteration would start. Returning works the same way in all three spots. It is safe here because y2 is a vector and cleans itself up, and leaving the timed loop early is what SkipWithError expects of its caller.

In main I look in the map before looking at the times. Deriving the failure from a missing time would not work, because a filter produces the same absence. Checking the map first also means that a benchmark which failed in one repetition and succeeded in another gets no ratio, even though the reporter may hold a time for it. The existing comment about the filter remains true for the case it describes.

The fit after the runs keeps its status in a variable now. On 0 it prints the same coefficient line as before; otherwise it prints the status. The return value is 0 only when that fit succeeded and no benchmark recorded a failure. This fit runs even when a filter leaves the linear benchmark out, so its failure sets the exit code in that situation as well.

I considered checking the GSL calls in the same way and decided against it. GSL's default error handler aborts the program, and it is probably still in force here, so a GSL failure already cannot pass as a time. The extra cost on our side is one comparison per engine call, about a hundred per spline iteration, which is negligible next to solving a spline through 25,000 points. I also give v a starting value, so no path reads it unset.

For a healthy engine the summary must read as it does today and the exit code must stay 0. To check the failing path by hand, I would temporarily put a NaN into y: both engine benchmarks should show an error with status 12, assuming the fit passes that status through, both summary lines should say there is no ratio, and the program should exit with 1. Running with a filter that selects only one GSL benchmark should still skip the ratios without a message and exit with 0. That last case is the one most easily broken, because an absent time alone must not count as a failure.

@@ -2,6 +2,8 @@
 // value decomposition and the natural cubic spline with 100 samples, beside the same fit and spline
 // from GSL (gsl_fit_linear, gsl_interp_cspline). After the runs the program prints our time as a ratio
 // of GSL's for each, and the linear fit's coefficients beside GSL's.
+// An engine call that answers a status other than 0 ends its benchmark: the program then prints the call
+// and its status in place of the ratio, and exits with 1.
 #include "chartengine/hbwcurve.h"
 
 #include "ratio_reporter.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,12 +41,26 @@
     return d;
 }
 
+// The engine benchmarks that failed, each with the call and the status that ended it. main() reads it
+// to tell a failed benchmark from one that a command-line filter left out: neither has a time.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed, so that the reporter keeps no time for it, and records why. SkipWithError
+// does not leave the timed loop by itself: the benchmark must return right after this call.
+void failRun(benchmark::State &state, const char *benchmarkName, const char *call, int16_t status) {
+    std::string message = std::string(call) + " answered " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    // With several repetitions the first failure stays.
+    failures.emplace(benchmarkName, message);
+}
+
 void BM_EngineLinearFit(benchmark::State &state) {
     const Data &d = data();
     double a[3], r;
     int16_t n;
     for (auto _ : state) {
-        if (FitSeriesValues(FIT_LINEAR, d.x.data(), d.y.data(), kPoints, 0, a, &n, &r) != 0) state.SkipWithError("fit");
+        int16_t status = FitSeriesValues(FIT_LINEAR, d.x.data(), d.y.data(), kPoints, 0, a, &n, &r);
+        if (status != 0) return failRun(state, "BM_EngineLinearFit", "FitSeriesValues", status);
         benchmark::DoNotOptimize(a);
     }
 }
@@ -63,12 +81,17 @@
     std::vector<double> y2(kPoints);
     for (auto _ : state) {
         // The two 1e30 end arguments ask for a natural spline, the kind gsl_interp_cspline builds.
-        spline(d.x.data(), d.y.data(), kPoints, 1e30, 1e30, y2.data());
-        double sum = 0, v;
+        int16_t status = spline(d.x.data(), d.y.data(), kPoints, 1e30, 1e30, y2.data());
+        // Without its second derivatives the samples below would time something other than a spline.
+        if (status != 0) return failRun(state, "BM_EngineSpline", "spline", status);
+        double sum = 0, v = 0;
         for (int j = 0; j < kSamples; ++j) {
             // The positions are evenly spaced: j = 0 gives x = 1 and j = 99 gives x = 25,000, so
             // both ends of the data are sampled and nothing lies outside it.
-            splint(d.x.data(), d.y.data(), y2.data(), kPoints, 1.0 + j * (kPoints - 1.0) / (kSamples - 1), &v);
+            double at = 1.0 + j * (kPoints - 1.0) / (kSamples - 1);
+            status = splint(d.x.data(), d.y.data(), y2.data(), kPoints, at, &v);
+            // A failed splint() leaves v as it was, so there is no value to add.
+            if (status != 0) return failRun(state, "BM_EngineSpline", "splint", status);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
@@ -104,6 +127,13 @@
     for (auto [ours, peer, what] : {std::tuple<const char *, const char *, const char *>{
                                         "BM_EngineLinearFit", "BM_GslLinearFit", "linear fit of 25,000 points"},
                                     {"BM_EngineSpline", "BM_GslSpline", "natural spline of 25,000 points, 100 samples"}}) {
+        // Looked up before the times: a benchmark that failed in any repetition gets no ratio, even
+        // if another repetition left a time.
+        auto failure = failures.find(ours);
+        if (failure != failures.end()) {
+            std::printf("%s, no ratio to GSL: %s\n", what, failure->second.c_str());
+            continue;
+        }
         auto o = reporter.times.find(ours), p = reporter.times.find(peer);
         // A command-line filter can leave out either benchmark of a pair; its ratio is then
         // skipped, as is a division by zero.
@@ -114,14 +144,18 @@
     const Data &d = data();
     double a[3] = {}, r = 0, c0, c1, cov00, cov01, cov11, sumsq;
     int16_t n = 0;
-    if (FitSeriesValues(FIT_LINEAR, d.x.data(), d.y.data(), kPoints, 0, a, &n, &r) == 0) {
+    int16_t fitStatus = FitSeriesValues(FIT_LINEAR, d.x.data(), d.y.data(), kPoints, 0, a, &n, &r);
+    if (fitStatus == 0) {
         gsl_fit_linear(d.x.data(), 1, d.y.data(), 1, kPoints, &c0, &c1, &cov00, &cov01, &cov11, &sumsq);
         // The orders differ: the engine puts the slope in a[0] and the intercept in a[1], while
         // GSL's c0 is the intercept and c1 the slope.
         std::printf("linear fit: slope %.15g (GSL %.15g), intercept %.15g (GSL %.15g), largest relative "
                     "difference %.1e\n",
                     a[0], c1, a[1], c0, std::max(std::fabs(a[0] - c1) / std::fabs(c1), std::fabs(a[1] - c0) / std::fabs(c0)));
+    } else {
+        std::printf("linear fit: no coefficients to compare: FitSeriesValues answered %d\n", fitStatus);
     }
     benchmark::Shutdown();
-    return 0;
+    // A benchmark left out by a filter is not in failures, so a filtered run still exits with 0.
+    return fitStatus == 0 && failures.empty() ? 0 : 1;
 }
